When a program takes operands, a negative number is meant to count as an operand, so that its own range check refuses it. That holds only while the number fits in a long. A longer one, such as -99999999999999999999, is treated as an option and refused as an unknown option, which hides the real mistake, and the point where this starts depends on the platform's long. When operands are allowed, a negative whole number of any length should be taken as an operand. Words such as "-5x" should stay options, and the values that number parsing accepts should not change.

The comment in Parse states the rule: a negative number is an operand, refused by its own range. The condition below it implements this by calling ParseInt with LONG_MIN and LONG_MAX, as if the widest possible range meant any number at all. ParseInt, however, also returns false when strtol sets ERANGE. A number too long for a long therefore looks the same to Parse as a word that is no number, and isOption becomes true.

Take "-99999999999999999999" with maxOperands at 1, before any "--". The word begins with '-', strtol overflows, ParseInt returns false and the word goes down the option path, which probably ends in the refusal for an unknown option. With "-5" the same condition gives an operand. Netserver then passes its operand to IntOperand with the range 0 to 65535, so "-5" is refused there as a PORT. The user who typed far too many digits should get that same explanation, not a hint to look through the option list.

The limit is also not the same everywhere. Where long has 32 bits, "-3000000000" already overflows and counts as an option, while with a 64-bit long it is an operand. How a word is classified should depend on its spelling, not on the width of a C type.

The cause is that ParseInt answers two questions with one bool: whether the text is spelled as a whole number, and whether its value fits the range. Parse needs only the first answer. I will put the spelling test into a small file-local function, IsWholeNumber, which accepts an optional sign followed by at least one digit and nothing else. Parse will ask it directly, and the rest of the isOption condition stays as it is, including the maxOperands > 0 part. A program that takes no operands therefore still treats "-5" as an option.

I considered checking errno after the ParseInt call in Parse, but that would make the caller depend on a side effect, and ParseInt returns early for some words without touching errno. Treating every word that starts with a dash and a digit as an operand would be simpler, but it would also turn "-5x" into an operand, and that word is an option today. A second digit loop written inside Parse would leave two definitions of a whole number that could drift apart.

For that last reason ParseInt should use the same function. Its present check of the first digit and its check that strtol stopped at the terminating zero together amount to exactly the spelling test, so both can go, and the end pointer with them. "5x" is then rejected before strtol runs instead of after it, and "", "-", "+" and " 5" are still rejected. "-12" with lo -20 and hi 20 still gives -12, and a twenty-digit number still fails on ERANGE. The null check has to come first, because IsWholeNumber reads its argument. On failure *out is still left unchanged.

Two small things follow. The variable number at the top of the loop exists for the classification call and is then reused for Int options, so its declaration moves down to that conversion and the comment about reuse has to change. LONG_MIN and LONG_MAX are no longer needed in the condition, and as far as I can tell nothing else here needs <climits>, so that include goes as well. For callers the difference is that Parse can now go on with an overlong negative number among the operands. Those that convert it with IntOperand refuse it there, and a caller that reads operands as text gets it just as it already gets "-5".

A test should call Parse with one operand allowed and "-99999999999999999999", expect -1 and that exact word in operands(), and then expect IntOperand to return false for it. It should also pin "-5" as an operand and "-5x" as still refused, and the overlong number as refused when maxOperands is 0. For ParseInt, the cases worth keeping are "5x", "+", " 5" and a twenty-digit number, each returning false with the output unchanged.

@@ -10,28 +10,38 @@
 #include "tools/common/cli.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cli {
 
+namespace {
+
+// Whether text is spelled as a whole decimal number: its digits alone, with a sign at most. The
+// number may have any length, so one too large for a long is still told apart from other words.
+bool IsWholeNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  // At least one digit is needed, so "", "-" and "+" fail here.
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInt(const char* text, long lo, long hi, long* out) {
-  // The first check after the optional sign needs a digit, so "", "-", "+" and " 5" fail here,
-  // although strtol would take them (giving 0 or skipping the blank).
-  if (!text) return false;
-  // strtol would also take leading blanks; a value is its digits alone, with a sign at most.
-  const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
-  if (*digits < '0' || *digits > '9') return false;
+  // strtol alone would skip the blank in " 5", stop at the 'x' in "5x" and give 0 for "", so the
+  // spelling is checked before it runs.
+  if (!text || !IsWholeNumber(text)) return false;
   // errno is cleared first so that an ERANGE seen below comes from this strtol call and not from
   // an earlier one.
   errno = 0;
-  char* end = nullptr;
-  // For example, "-12" with lo -20 and hi 20 gives -12, "5x" stops at 'x' and fails the end check,
-  // and a twenty-digit number sets ERANGE; on any failure *out is left unchanged.
-  long v = std::strtol(text, &end, 10);
-  if (errno == ERANGE || *end != '\0' || v < lo || v > hi) return false;
+  // For example, "-12" with lo -20 and hi 20 gives -12, and a twenty-digit number sets ERANGE; on
+  // any failure *out is left unchanged.
+  const long v = std::strtol(text, nullptr, 10);
+  if (errno == ERANGE || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -141,10 +151,10 @@
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    long number = 0;
-    // "--" ends the options; a negative number is an operand, refused by its own range.
+    // "--" ends the options; a negative number is an operand, refused by its own range. Only its
+    // spelling counts here, so a number too large for a long is an operand too.
     bool isOption = !optionsEnd && word.size() > 1 && word[0] == '-' &&
-                    !(maxOperands > 0 && ParseInt(word.c_str(), LONG_MIN, LONG_MAX, &number));
+                    !(maxOperands > 0 && IsWholeNumber(word.c_str()));
     // Once "--" has been seen, optionsEnd makes every later word an operand, "--help" included,
     // and "--" itself is not kept.
     if (!optionsEnd && word == "--") {
@@ -195,8 +205,9 @@
       *static_cast<std::string*>(o->target) = value;
       continue;
     }
-    // number is reused here; for an Int option it receives the checked value, which is then stored
-    // through the int target.
+    // For an Int option number receives the checked value, which is then stored through the int
+    // target.
+    long number = 0;
     if (!ParseInt(value.c_str(), o->lo, o->hi, &number))
       return Refuse(name + " '" + value + "': not a whole number from " + std::to_string(o->lo) + " to " +
                     std::to_string(o->hi));
